The recent files list always keeps up to 10 entries, and a user who wants a shorter list, or none because others use the same computer, can only clear it by hand. Let the setting "macFile.recentLimit" say how many recent files to keep, from 0 to 10, with 0 keeping no list. A list already stored that is longer should be shortened at the next start, and a running program should follow the setting the next time the list changes. Without the setting, or with a value outside that range, the list must behave as it does today.

The length of the recent list is fixed today. addRecent puts the new file at the front and then compares the size with kRecentLimit, which is 10, and resizes to it. No setting is consulted there, and setRecent stores whatever list it is given. A user who wants three entries, or no record of opened files at all, can only clear the list again and again.

The natural place for the choice is the settings store, since the list itself lives there under "macFile.recent". I add the key "macFile.recentLimit" beside it, so it stays within the same "macFile." prefix. The stored list keeps its format, an array of objects with a name and a path. Only its length can differ, so a list saved before the setting existed still loads.

I considered replacing kRecentLimit in addRecent with the value from the settings. That would cover newly opened files, but a list of ten stored earlier would still come back whole at the next start, which is exactly what someone who sets 0 does not want. setRecent is the better place, because loading, adding, removing and clearing all hand their result to it. Shortening the list before it is assigned to recent_ means that the published list and the stored JSON always agree, and listeners still get the single notification at the end. The check against 10 in addRecent stays as the upper bound.

The remaining question is what to do with a value that makes no sense. Clamping a negative number to 0 would wipe the list because of a typing mistake, and entries dropped this way are gone from the settings too. I prefer to treat anything below 0 or above kRecentLimit as if the setting were absent. A larger limit is not offered, because kRecentLimit is a public constant of MacFile and the menu that shows the list probably relies on it. The helper therefore returns an optional: nothing means that setRecent leaves the list alone, so the default behaviour does not move, not even for a stored list that is somehow longer than 10.

getInt already settles the question of types. A missing key or a text gives nothing, so the text "3" is ignored, while a whole number stored as a double, such as 3.0, reads as 3. A stored bool reads as 0 or 1, which I accept: false keeps no list, and true keeps one entry.

Take a stored list of five files, a to e, with the limit set to 3. Under the present code all five load, and opening f gives f, a, b, c, d, e. With the new check the start leaves a, b, c in memory and in the settings, and opening f then gives f, a, b. With the limit at 0, opening f builds a list of one entry in addRecent, setRecent cuts it to nothing, and the stored value is an empty array. With the limit at -1 or 12, the result for the same five files is the same as today.

The setting is read each time the list is set, not once at construction. A value changed while the program runs therefore takes effect at the next addition, removal or clearing, and otherwise at the next start. Nothing watches the key, so the list on screen does not shrink at the moment the value is written. Raising the limit later does not bring back entries that were dropped, because the shortened list has replaced the stored one. It governs only this list: the links between projects and files are a separate table and are still needed for saving.

Tests should store a list of five, set the limit to 3, construct a MacFile and check both recent() and the stored JSON. They should then add a file and check that it comes first and the count stays at 3. A limit of 0 should leave recent() empty after addRecent. Finally, -1, 11 and a text value should each leave the list at its usual length of up to 10.

@@ -2,6 +2,8 @@
 #include "desktop/model/files/mac_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,9 @@
 // set the dirty flag and title. Tasks and timers hold a weak pointer to the controller's life
 // token and test it before they touch members again.
 constexpr std::string_view kRecentKey = "macFile.recent";
+// How many recent files to keep, a whole number from 0 (no list) to MacFile::kRecentLimit. The
+// program only reads it; without it the list keeps up to kRecentLimit files.
+constexpr std::string_view kRecentLimitKey = "macFile.recentLimit";
 constexpr std::string_view kLinksKey = "macFile.links";
 constexpr std::string_view kBaseKey = "macFile.base";
 constexpr std::string_view kLastFolderKey = "macFile.lastFolder";
@@ -51,6 +56,17 @@
         table.emplace(id, value.get<std::string>());
     }
     return table;
+}
+
+// How many recent files the user wants kept, or nothing when the settings do not say. A value
+// outside 0 to kRecentLimit counts as not said, so that a mistaken one drops no entry.
+std::optional<std::size_t> wantedRecentCount(const KeyValueStore& settings) {
+    constexpr auto kMost = static_cast<std::int64_t>(MacFile::kRecentLimit);
+    const std::optional<std::int64_t> wanted = settings.getInt(kRecentLimitKey);
+    if (!wanted || *wanted < 0 || *wanted > kMost) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*wanted);
 }
 
 void storeJson(KeyValueStore& settings, std::string_view key, const JsonValue& json) {
@@ -133,7 +149,8 @@
 }
 
 // Each setting falls back on its own: an unreadable link table leaves the recent list intact, and
-// the other way round.
+// the other way round. A stored recent list longer than the user now wants is shortened by
+// setRecent, which also stores the shorter one.
 void MacFile::loadSettings() {
     links_ = readTextTable(settings_, kLinksKey);
     base_ = readTextTable(settings_, kBaseKey);
@@ -212,7 +229,15 @@
 
 // ---- Recent files
 
+// Loading, adding, removing and clearing all end here, so the user's own limit is applied here
+// and holds for each of them. It is read anew each time: a changed setting counts from the next
+// change of the list on.
 void MacFile::setRecent(std::vector<Recent> list) {
+    const std::optional<std::size_t> wanted = wantedRecentCount(settings_);
+    if (wanted && list.size() > *wanted) {
+        // The newest files come first, so the oldest ones go.
+        list.resize(*wanted);
+    }
     recent_ = std::move(list);
     JsonValue json = JsonValue::array();
     for (const Recent& entry : recent_) {
@@ -237,7 +262,8 @@
     std::erase_if(list, [&](const Recent& r) { return r.path == path.string(); });
     list.insert(list.begin(), Recent{path.filename().string(), path.string()});
     // With 10 entries, a new file makes 11 and the last one, the least recently added, is dropped;
-    // a file already listed leaves the count at 10.
+    // a file already listed leaves the count at 10. Where the settings ask for fewer, setRecent
+    // shortens the list further.
     if (list.size() > kRecentLimit) {
         list.resize(kRecentLimit);
     }
